The NAL unit tests check parameter set handling for one codec per path: H.264 for dropping units from an access unit, HEVC for ordering the sets taken from extradata. The opposite pairings are untested, although HEVC is the default codec. Nor do the tests check NAL type detection directly, or that a keyframe split into parameter sets and length-prefixed data can be rebuilt as it was. Please cover both codecs on both paths, type detection for each, and the full round trip, so that a mistake in one codec's handling cannot slip through unnoticed.

The comment at the top states the gap itself: parameter sets are dropped from converted H.264 access units and pulled out of HEVC extradata. Each path therefore runs with one codec. The two codecs keep the NAL type in different bits and have headers of different lengths, so a pass for H.264 on one path says little about HEVC on the same path. HEVC is also the default in `EncodedSample` and `CompressionSettings`, which makes its access unit conversion the worse one to leave untested.

The smallest place where the codecs differ is `nalType`, and `isParameterSet` probably builds on it. I want to test both directly, because a wrong mask there would otherwise show up only as a puzzling byte mismatch in a conversion. H.264 uses the low five bits of the first byte, while HEVC uses bits 1 to 6. The most useful inputs are bytes that mean different things in each codec. For 0x42, H.264 gives type 2, which is not a parameter set, whereas HEVC gives 33, the SPS. For 0x28 it is the other way round: H.264 gives 8, the PPS, and HEVC gives 20, a slice. If the codec argument were ignored, at least one of these checks would fail.

H.264 has one more trap in that byte: the two bits above the type hold `nal_ref_idc`. An encoder may write an SPS as 0x67 or as 0x27, and both must come out as type 7. I check both values, since a comparison against the whole byte would accept 0x67 and miss 0x27.

For the HEVC access unit I mirror the H.264 test and put in everything the header says is removed: a delimiter, the VPS, SPS and PPS, and an SEI with payload type 5. A picture timing SEI with payload type 1 and an IDR slice have to stay. The two SEI units matter most here. An HEVC NAL header is two bytes long, so the payload type sits at index 2, not at index 1 as in H.264. Code that read index 1 would see 0x01 in both units and keep the encoder information.

Worked through, that input has seven units and the expected output has two: a length of 4 followed by 0x4E, 0x01, 0x01, 0x80, then a length of 3 followed by 0x26, 0x01, 0xAF. The slice sits behind a three-byte start code while the others use four bytes, so the output also shows that the start code length does not leak into the prefix.

For H.264 extradata I feed PPS, SEI and SPS in that order and expect SPS, then PPS, with the SEI gone. The HEVC test next to it looks at the first byte of each set. Here I compare the whole vectors instead, because that also catches a set which is cut short or which swallows part of the following start code.

The last piece is the round trip. `AnnexBRebuildPutsParameterSetsFirstAndRejectsOverruns` uses hand-written length prefixes, so it does not show that `toAnnexB` accepts what `toLengthPrefixed` produces. I take a keyframe whose sets are already in canonical order and whose units all have four-byte start codes, extract the sets, convert the rest and rebuild. For H.264 the converted data alone is 0, 0, 0, 3, 0x65, 0x88, 0x84, and the rebuilt stream has to be the original 21 bytes. The HEVC keyframe adds a VPS and has to give back its 28 bytes.

That input shape is deliberate. A three-byte start code, a delimiter or sets in another order would not come back identically, and rightly so, since `toAnnexB` writes four-byte codes and puts the parameter sets first. I considered looping over both codecs inside every test, but the byte arrays differ completely, so separate tests read better and name the failing codec. Only the round trip shares its steps, and a small local lambda is enough for that.

My expectations come from the declarations in `nal_units.hpp` and from the behaviour that the neighbouring tests already fix. I leave out inputs whose result neither of them settles, such as a stream without any start code. The opening comment has to change as well, because it ties each path to one codec and that will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between start-code and length-prefixed NAL streams, using small hand-built
- * byte arrays compared byte for byte. Parameter sets are tested on both paths: dropped from
- * converted H.264 access units, pulled out of HEVC extradata, and put back in front on rebuild. A
+ * byte arrays compared byte for byte. Parameter sets are tested for H.264 and HEVC alike: dropped
+ * from converted access units, pulled out of extradata, and put back in front on rebuild. A
  * last test checks that merging dirty rectangles stays within a limit without losing area.
  */
 #include "hostkit/media/nal_units.hpp"
@@ -26,6 +26,20 @@
         << "last unit keeps its bytes";
 }
 
+TEST(NalUnits, TypeIsReadFromTheBitsOfTheGivenCodec) {
+    // H.264: the low five bits, whatever nal_ref_idc holds in the two bits above them.
+    EXPECT_EQ(nalType(VideoCodec::h264, Bytes{0x67, 0x42}), 7);
+    EXPECT_EQ(nalType(VideoCodec::h264, Bytes{0x27, 0x42}), 7);
+    // The same bytes are a parameter set in one codec and something else in the other.
+    const Bytes hevcSps{0x42, 0x01}, h264Pps{0x28, 0x01};
+    EXPECT_EQ(nalType(VideoCodec::hevc, hevcSps), 33);
+    EXPECT_TRUE(isParameterSet(VideoCodec::hevc, hevcSps));
+    EXPECT_FALSE(isParameterSet(VideoCodec::h264, hevcSps));
+    EXPECT_EQ(nalType(VideoCodec::h264, h264Pps), 8);
+    EXPECT_TRUE(isParameterSet(VideoCodec::h264, h264Pps));
+    EXPECT_FALSE(isParameterSet(VideoCodec::hevc, h264Pps));
+}
+
 TEST(NalUnits, H264AccessUnitLosesDelimiterInfoSeiAndParameterSets) {
     const Bytes au{0, 0, 0, 1,    0x09, 0xF0,              // AUD
                    0, 0, 0, 1,    0x06, 0x05, 0x10, 0xAA,  // SEI user data unregistered
@@ -34,6 +48,19 @@
                    0, 0, 1, 0x65, 0x88, 0x84};             // IDR slice
     const Bytes out = toLengthPrefixed(VideoCodec::h264, au);
     EXPECT_EQ(out, (Bytes{0, 0, 0, 4, 0x06, 0x01, 0x01, 0x80, 0, 0, 0, 3, 0x65, 0x88, 0x84}));
+}
+
+TEST(NalUnits, HevcAccessUnitLosesDelimiterInfoSeiAndParameterSets) {
+    // The NAL header takes two bytes here, so an SEI payload type is the third byte.
+    const Bytes au{0, 0, 0, 1,    0x46, 0x01, 0x50,              // AUD
+                   0, 0, 0, 1,    0x40, 0x01, 0x0C,              // VPS
+                   0, 0, 0, 1,    0x42, 0x01, 0x01,              // SPS
+                   0, 0, 0, 1,    0x44, 0x01, 0xC1,              // PPS
+                   0, 0, 0, 1,    0x4E, 0x01, 0x05, 0x10, 0xAA,  // SEI user data unregistered
+                   0, 0, 0, 1,    0x4E, 0x01, 0x01, 0x80,        // SEI picture timing: kept
+                   0, 0, 1, 0x26, 0x01, 0xAF};                   // IDR slice
+    const Bytes out = toLengthPrefixed(VideoCodec::hevc, au);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 4, 0x4E, 0x01, 0x01, 0x80, 0, 0, 0, 3, 0x26, 0x01, 0xAF}));
 }
 
 TEST(NalUnits, HevcParameterSetsComeOutInVpsSpsPpsOrder) {
@@ -48,6 +75,14 @@
     EXPECT_EQ(sets[2][0], 0x44);
 }
 
+TEST(NalUnits, H264ParameterSetsComeOutInSpsPpsOrder) {
+    // PPS (8), SEI (6), SPS (7): the SEI is left out and the sets change places.
+    const Bytes extradata{0,    0,    0,    1, 0x68, 0xCE, 0x38, 0,    0,    0, 1,
+                          0x06, 0x05, 0x10, 0xAA, 0, 0, 1, 0x67, 0x42, 0x1F};
+    const std::vector<Bytes> expected{{0x67, 0x42, 0x1F}, {0x68, 0xCE, 0x38}};
+    EXPECT_EQ(parameterSetsFromExtradata(VideoCodec::h264, extradata), expected);
+}
+
 TEST(NalUnits, AnnexBRebuildPutsParameterSetsFirstAndRejectsOverruns) {
     const Bytes data{0, 0, 0, 2, 0x26, 0x01, 0, 0, 0, 1, 0x02};
     const Bytes rebuilt = toAnnexB({{0x40, 1}, {0x42, 1}}, data);
@@ -57,6 +92,19 @@
     // give an empty result, not a partial stream.
     EXPECT_TRUE(toAnnexB({}, Bytes{0, 0, 0, 9, 1}).empty());
     EXPECT_TRUE(toAnnexB({}, Bytes{0, 0, 1}).empty());
+}
+
+TEST(NalUnits, KeyframeSurvivesTheRoundTripWithItsParameterSets) {
+    const auto roundTrip = [](VideoCodec codec, const Bytes& au) {
+        return toAnnexB(parameterSetsFromExtradata(codec, au), toLengthPrefixed(codec, au));
+    };
+    // Sets in canonical order and four-byte start codes throughout, as the rebuild writes them.
+    const Bytes h264{0, 0, 0, 1, 0x67, 0x42, 0x1F, 0, 0, 0, 1, 0x68, 0xCE, 0x38,
+                     0, 0, 0, 1, 0x65, 0x88, 0x84};
+    const Bytes hevc{0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x01,
+                     0, 0, 0, 1, 0x44, 0x01, 0xC1, 0, 0, 0, 1, 0x26, 0x01, 0xAF};
+    EXPECT_EQ(roundTrip(VideoCodec::h264, h264), h264);
+    EXPECT_EQ(roundTrip(VideoCodec::hevc, hevc), hevc);
 }
 
 TEST(RegionMerge, KeepsAtMostTheLimitAndCoversEveryRect) {
